The platform tests for the private temporary folder and the preview-folder helpers do not cover `MergeFolderInto`, although it moves and replaces the user's files. Please add coverage of what it promises:

An entry missing from the destination is moved there, a file replaces a file of the same name, and folders of the same name are combined. Names differing only in case stay separate. Links arrive as links and their targets are untouched. A folder meeting a file, in either direction, makes the call fail with `errno` set and loses no data. The existing tests must keep working as they are.

The comment at the head of the tests names the areas they deal with: the private temporary folder, the preview-folder helpers, the settings-file location and the open-command lookup. Merging one folder into another is not among them. `MergeFolderInto` is declared in the same header as the other temporary-folder functions, so this is the natural home for its tests. Whether some other test already exercises it still has to be checked, but its contract deserves to be pinned down next to its neighbours in any case.

That contract is quite detailed. An entry that the destination lacks is renamed into place, a file or link replaces a file or link of the same name, and a folder is merged into the folder of the same name. Links are moved as links. The function returns false with `errno` set when a folder meets a file or a file meets a folder, and entries already moved stay moved. A mistake in any of these rules would probably cost somebody a file, so I want each rule to have a check that fails when the rule is broken.

The present helper stands in the way of that. `Touch` takes only a path and always writes the single character `x`. If I create `from/same.gif` and `to/same.gif` with it, both hold `x`, and after the merge the destination holds `x` whether the source file replaced the old one or was simply thrown away. A check on existence alone would pass in both cases.

I therefore let `Touch` take the text to write, with `x` as the default, so a call that passes only a path does what it does today. Beside it I need a way to read a file back, and a small `Contents` function does that with stream iterators. It returns an empty string when the file cannot be read, so a missing file never compares equal to the non-empty texts that the tests write. With `new` in the source and `old` in the destination, the merged `same.gif` must read `new`, and a merge that kept the old file is caught.

The first test covers the ordinary moves. `only` exists just in the source and must arrive with its `a.gif`. `both` exists on each side, with `b.gif` in the source and `c.gif` in the destination, and afterwards the destination must hold both files. The source has `README` and the destination has `readme`; names are compared byte for byte, so the two must end up side by side with their own texts. This relies on a temporary folder that distinguishes case, which is the normal situation on Linux.

I also check that `same.gif` and `both/b.gif` are gone from the source, because a copy would satisfy the other checks. I do not check whether the emptied source folders themselves remain. The contract speaks of moving entries and says nothing explicit about those folders, so a test that demanded either outcome would fix a detail nobody has promised.

Links need their own test, with a second temporary folder outside the merge. One link points at a file there and another at the folder itself, and both must still be links at the destination. The replacement rule matters here too: the destination has a link called `replaced` that points at the outside `keep.txt`, while the source has a regular file of that name containing `new`. The right result is a regular file reading `new`, with `keep.txt` still reading `keep`. An implementation that wrote through the link would overwrite the outside file, and the last check shows that.

For the clash I run the same body twice, once with the folder in the source and once with it in the destination. In both runs the call must return false, the folder's `a.gif` must still read `a`, and the file called `clash` must still read `x`. I set `errno` to 0 before the call and save it straight afterwards, since later calls could change it. I only require it to be non-zero: the contract says it is set but names no particular code, and the two directions probably give different ones.

The clash test also has to respect that entries are handled in no promised order. A neighbouring `other.gif` may be moved before the clash is met, or may still be in the source when the merge stops. Expecting one of these would make the test depend on the file system. What must hold either way is that the file exists in exactly one of the two folders, so I compare the two `FileExists` results and require them to differ.

Beyond the tests, the work needs `<cerrno>` for `errno` and `<iterator>` for the stream iterators, and the head comment should mention the folder merge so that it stays an accurate summary. Everything is created under `TempFolder` objects, which clean up after themselves, including at the end of each pass of the clash loop.

@@ -1,5 +1,5 @@
-// The private temporary folder, the preview-folder helpers, the settings-file location
-// and the open-command lookup seam.
+// The private temporary folder, the preview-folder helpers, the folder merge, the settings-file
+// location and the open-command lookup seam.
 #include "platform/AppPaths.h"
 #include "platform/Exceptions.h"
 #include "platform/FileSys.h"
@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -68,7 +70,13 @@
   return ::lstat(p.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
 }
 
-void Touch(const std::string &p) { std::ofstream(p) << "x"; }
+void Touch(const std::string &p, const std::string &text = "x") { std::ofstream(p) << text; }
+
+// The whole text of a file, or an empty string when it cannot be read.
+std::string Contents(const std::string &p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -144,6 +152,73 @@
   EXPECT_TRUE(DeleteEntryNoFollow(pv)); // already gone
 }
 
+// A file replaces the one of the same name, and a folder on both sides keeps what each held. Names
+// are compared byte for byte, so two that differ only in case stay apart.
+TEST(MergeFolder, MovesReplacesAndCombinesEntries) {
+  TempFolder t;
+  const std::string from = t.File("from"), to = t.File("to");
+  for (const auto &dir : {from + "/only", from + "/both", to + "/both"})
+    ASSERT_TRUE(ForceDirectories(dir));
+  Touch(from + "/same.gif", "new");
+  Touch(to + "/same.gif", "old");
+  Touch(from + "/README", "upper");
+  Touch(to + "/readme", "lower");
+  Touch(from + "/only/a.gif", "a");
+  Touch(from + "/both/b.gif", "b");
+  Touch(to + "/both/c.gif", "c");
+  EXPECT_TRUE(MergeFolderInto(from, to));
+  EXPECT_EQ(Contents(to + "/same.gif"), "new");
+  EXPECT_EQ(Contents(to + "/README"), "upper");
+  EXPECT_EQ(Contents(to + "/readme"), "lower");
+  EXPECT_EQ(Contents(to + "/only/a.gif"), "a");
+  EXPECT_EQ(Contents(to + "/both/b.gif"), "b");
+  EXPECT_EQ(Contents(to + "/both/c.gif"), "c");
+  EXPECT_FALSE(FileExists(from + "/same.gif"));
+  EXPECT_FALSE(FileExists(from + "/both/b.gif"));
+}
+
+// Links arrive as links, and a file that replaces a link is not written through it.
+TEST(MergeFolder, NeverFollowsLinks) {
+  TempFolder t, outside;
+  const std::string from = t.File("from"), to = t.File("to"), keep = outside.File("keep.txt");
+  ASSERT_TRUE(CreateDir(from) && CreateDir(to));
+  Touch(keep, "keep");
+  ASSERT_EQ(::symlink(keep.c_str(), (from + "/filelink").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.Path().c_str(), (from + "/dirlink").c_str()), 0);
+  ASSERT_EQ(::symlink(keep.c_str(), (to + "/replaced").c_str()), 0);
+  Touch(from + "/replaced", "new");
+  EXPECT_TRUE(MergeFolderInto(from, to));
+  EXPECT_TRUE(IsSymLink(to + "/filelink"));
+  EXPECT_TRUE(IsSymLink(to + "/dirlink"));
+  EXPECT_FALSE(IsSymLink(to + "/replaced"));
+  EXPECT_EQ(Contents(to + "/replaced"), "new");
+  EXPECT_EQ(Contents(keep), "keep");
+}
+
+// The order of the entries is the file system's, so other.gif may or may not have moved before the
+// clash, but it is in exactly one of the two folders.
+TEST(MergeFolder, AFolderAgainstAFileFailsAndLosesNothing) {
+  for (const bool folderInSource : {true, false}) {
+    SCOPED_TRACE(folderInSource ? "folder in the source" : "folder in the destination");
+    TempFolder t;
+    const std::string from = t.File("from"), to = t.File("to");
+    const std::string folder = (folderInSource ? from : to) + "/clash";
+    const std::string file = (folderInSource ? to : from) + "/clash";
+    ASSERT_TRUE(CreateDir(from) && CreateDir(to) && CreateDir(folder));
+    Touch(folder + "/a.gif", "a");
+    Touch(file);
+    Touch(from + "/other.gif");
+    errno = 0;
+    const bool merged = MergeFolderInto(from, to);
+    const int code = errno;
+    EXPECT_FALSE(merged);
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(Contents(folder + "/a.gif"), "a");
+    EXPECT_EQ(Contents(file), "x");
+    EXPECT_NE(FileExists(from + "/other.gif"), FileExists(to + "/other.gif"));
+  }
+}
+
 // An empty override turns it off, and the file then sits in ExecutableDir, which ends with a
 // slash. HomeDir drops the slash at the end of HOME.
 TEST(SettingsFile, OverrideAndExecutableFolderRule) {
